The registry tests write values through TRegistry and read them back through TRegistry, so most of the settings file's documented form goes unchecked. If writing and reading changed together, the tests would still pass while settings already saved on users' machines became unreadable. Please have the tests pin what stands in the file: the text of strings, integers and Booleans, the section for the user and machine root keys, case-sensitive names, what a rewrite with another type leaves, and owner-only access after a write. A refused write should also be shown to leave the file's bytes alone.

The weak point is that roundTrip proves symmetry rather than a format. It writes "Negative" as -2 through one TRegistry and expects -2 from another. That shows the value survives, but it says nothing about the text that carries it. The same holds for "X" at the end of the test, where ValueExists is the witness that DeleteValue worked.

This matters because the file outlives the program that wrote it. The class documents its stored form: a string is its text, an integer or Boolean is "dword:" with eight hexadecimal digits, and a string that starts with "dword:" or "str:" gets "str:" in front. People may also edit the file by hand. A change of marker made in both the writer and the reader would break every saved file that holds it, and a pure round trip would not notice.

Take the text "dword:00000001" as an example. Today it is written and read back through TRegistry, and equality is the whole check, so any private marker would satisfy it. With the new table, the row for this text demands that the file holds str:dword:00000001 after the equals sign. It also demands that a line typed by hand in that form reads back as dword:00000001. If the marker changed on both sides, the row would fail at the read, before the value is written.

wrongType already puts a line in the file by hand, but only for reads that must fail. Its row for AppID=dword:00000bea checks that ReadString refuses an integer; it does not check that ReadInteger accepts one. So I want a table where each row has a kind, a value and a stored form, and where one row is used in both directions. The form is first placed in the file by hand and read, then the value is written under another name and the resulting text is compared with the same form. One table for both directions is better than two lists, which could drift apart.

The order within that test is deliberate. QSettings probably keeps what it has parsed and decides by size and time stamp whether to read a file again. Replacing the file by hand after a TRegistry has used it could therefore give stale answers on a fast machine. In each test that prepares a file, I put it there before the first TRegistry exists, and only the class changes its contents afterwards.

To look at the file I need a small lookup that walks the lines, follows the section headers and returns what comes after the equals sign for a name below ProgramKey. Searching the whole file for a fragment would be shorter, but it could not tell HKEY_CURRENT_USER from HKEY_LOCAL_MACHINE when both hold the same name. Reading the file with QSettings is the other obvious way, but it would undo the quoting and escaping that I want to see, and TRegistry goes through QSettings itself.

The rows for numbers need care. The documentation promises hexadecimal digits but not their case, so I pick numbers whose digits contain no letters. 0x01234567 shows the order and the leading zero. The smallest int gives dword:80000000, which shows how a negative number is stored. Writing -2 would need letters, and its round trip is already covered, so I leave it there rather than pin a letter case that nobody has promised.

Strings get a few rows of their own. A bare 5 must come back as the text 5, which complements the existing row where the same kind of line is refused as an integer. A backslash is doubled in the file, and a text with a comma is quoted, because QSettings would otherwise read it as a list. These are ordinary INI rules, yet a folder path or a name with a comma depends on them.

Booleans share the integer form, so roundTrip can also check across the types. "InternetAccess" should read as 1 and "InternetPrompt" as 0 through ReadInteger, and the stored 0 of "AppID" should read as false through ReadBool. I do not test a Boolean read of any other number, because the documentation speaks only of 1 and 0.

Sections and names come next. A prepared file holds "Mode" under both the user and the machine root key. A write of 7 through the machine root must turn only that section's entry into dword:00000007, and deleting the user's entry must leave the machine's in place. Names differ from the Windows registry in being case-sensitive, so "Mode" and "MODE" must be two entries, and deleting one must not touch the other.

A value can also change its type. When "Level" holds high and WriteInteger stores 3, the file should have a single entry with dword:00000003, ReadInteger should give 3 and ReadString should throw. Writing the text again must reverse that. A leftover entry or a type remembered outside the file would show up here.

The documentation also says that every write makes the store readable and writable by its owner only. I give the file wider modes first, since otherwise a strict umask could make the check pass by itself. Then a WriteString has to narrow them. After widening them once more, KeepStorePrivate has to do the same and leave the bytes as they were. Reading the mode bits works for root too, whereas trying to open the file as root would prove nothing.

In unwritableStore the present closing checks go through a fresh TRegistry, which reports the old "DBName" where the store survived, else an empty text, and no "AppID". I take the file's bytes before the refused calls and compare them at the end. Where the folder is immutable those bytes are not empty and must be identical. For the other two blockers there is no readable file, so both readings are empty, and I state that expectation when the first reading is taken.

wrongType can share the new preparation and reading helpers, which removes its own path building and its chain of three reads. Its checks stay as strict: the key must open, the value must exist, and the message must be "Invalid data type for 'AppID'". I add two rows to it. AppID=str:dword:00000001 read as an Integer or as a Bool must be refused, because the marker makes it text. The program itself does not change, so the whole gain lies in a change of the format now failing here first.

@@ -12,10 +12,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QVariant>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 static const QString ProgramKey = QStringLiteral("SOFTWARE\\Stadivo\\Brennick");
+
+// Puts a prepared store in place, making its folder first. Call it before the first TRegistry of
+// a test, so that nothing read earlier can stand in for these bytes.
+static bool putStore(const QByteArray &bytes)
+{
+    const QString file = TRegistry::StoreFileName();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The store as it is on disk now; empty when it cannot be opened.
+static QByteArray storeBytes()
+{
+    QFile f(TRegistry::StoreFileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the file itself holds for a value below the program key: the text after "=", quotes and
+// escapes included. Empty when that section has no such entry.
+static QByteArray storedForm(const QByteArray &section, const QByteArray &name)
+{
+    const QByteArray header = '[' + section + ']';
+    const QByteArray start = ProgramKey.toUtf8() + '\\' + name + '=';
+    bool inside = false;
+    const QList<QByteArray> lines = storeBytes().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QByteArray();
+}
+
+// The kind is String, Integer or Bool, as the data tables spell it.
+static QVariant readAs(const TRegistry &reg, const QString &kind, const QString &name)
+{
+    if (kind == QLatin1String("Integer"))
+        return reg.ReadInteger(name);
+    if (kind == QLatin1String("Bool"))
+        return reg.ReadBool(name);
+    return reg.ReadString(name);
+}
+
+static void writeAs(TRegistry &reg, const QString &kind, const QString &name, const QVariant &value)
+{
+    if (kind == QLatin1String("Integer"))
+        reg.WriteInteger(name, value.toInt());
+    else if (kind == QLatin1String("Bool"))
+        reg.WriteBool(name, value.toBool());
+    else
+        reg.WriteString(name, value.toString());
+}
 
 class TestRegistry : public QObject {
     Q_OBJECT
@@ -27,6 +83,12 @@
     void cleanup() { Home.reset(); }
 
     void roundTrip();
+    void storedForms_data();
+    void storedForms();
+    void rootKeysAreSections();
+    void namesKeepTheirCase();
+    void lastWriteSetsTheType();
+    void storeIsKeptPrivate();
     void keysAndValuesThatAreMissing();
     void wrongType_data();
     void wrongType();
@@ -76,6 +138,10 @@
     QCOMPARE(reg.ReadBool(QStringLiteral("InternetAccess")), true);
     QCOMPARE(reg.ReadBool(QStringLiteral("InternetPrompt")), false);
     QCOMPARE(reg.ReadInteger(QStringLiteral("Negative")), -2);
+    // A Boolean is stored as the integer 1 or 0, so the two types read each other's values.
+    QCOMPARE(reg.ReadInteger(QStringLiteral("InternetAccess")), 1);
+    QCOMPARE(reg.ReadInteger(QStringLiteral("InternetPrompt")), 0);
+    QCOMPARE(reg.ReadBool(QStringLiteral("AppID")), false);
     QCOMPARE(reg.ReadString(QStringLiteral("PrgmDir")), odd);
     QCOMPARE(reg.ReadString(QStringLiteral("Looks like a number")), QStringLiteral("dword:00000001"));
     // An empty text is still a value: ValueExists tells it from a missing one, while ReadString
@@ -94,10 +160,143 @@
 
     // A key outlives its last value.
     QVERIFY(reg.OpenKey(QStringLiteral("\\") + ProgramKey + QStringLiteral("\\Sub"), false));
+    QCOMPARE(storedForm("HKEY_LOCAL_MACHINE", "Sub\\X"), QByteArray("y"));
     QVERIFY(reg.DeleteValue(QStringLiteral("X")));
+    QVERIFY(storedForm("HKEY_LOCAL_MACHINE", "Sub\\X").isEmpty());
     QVERIFY(!reg.ValueExists(QStringLiteral("X")));
     QVERIFY(!reg.DeleteValue(QStringLiteral("X")));
     QVERIFY(reg.KeyExists(QStringLiteral("\\") + ProgramKey + QStringLiteral("\\Sub")));
+}
+
+void TestRegistry::storedForms_data()
+{
+    QTest::addColumn<QString>("kind");    // String, Integer or Bool
+    QTest::addColumn<QVariant>("value");  // as the program sees it
+    QTest::addColumn<QByteArray>("form"); // as it stands in the file after "="
+    QTest::newRow("text") << "String" << QVariant(QStringLiteral("plain")) << QByteArray("plain");
+    QTest::newRow("text of digits") << "String" << QVariant(QStringLiteral("5")) << QByteArray("5");
+    QTest::newRow("text with a comma") << "String" << QVariant(QStringLiteral("a, b")) << QByteArray("\"a, b\"");
+    QTest::newRow("text with a backslash") << "String" << QVariant(QStringLiteral("C:\\Data"))
+                                           << QByteArray("C:\\\\Data");
+    QTest::newRow("text like an integer") << "String" << QVariant(QStringLiteral("dword:00000001"))
+                                          << QByteArray("str:dword:00000001");
+    QTest::newRow("text like marked text") << "String" << QVariant(QStringLiteral("str:plain"))
+                                           << QByteArray("str:str:plain");
+    // The numbers are chosen to have no letters among their hexadecimal digits, whose case is
+    // not laid down.
+    QTest::newRow("zero") << "Integer" << QVariant(0) << QByteArray("dword:00000000");
+    QTest::newRow("integer") << "Integer" << QVariant(0x01234567) << QByteArray("dword:01234567");
+    QTest::newRow("smallest integer") << "Integer" << QVariant(std::numeric_limits<int>::min())
+                                      << QByteArray("dword:80000000");
+    QTest::newRow("true") << "Bool" << QVariant(true) << QByteArray("dword:00000001");
+    QTest::newRow("false") << "Bool" << QVariant(false) << QByteArray("dword:00000000");
+}
+
+// Stores already in use hold these very texts, so each must be read as it stands and written the
+// same way again. A round trip alone would miss a change made to both sides.
+void TestRegistry::storedForms()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, form);
+    QVERIFY(putStore("[HKEY_LOCAL_MACHINE]\n" + ProgramKey.toUtf8() + "\\ByHand=" + form + "\n"));
+
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(reg.OpenKey(ProgramKey, false));
+    QCOMPARE(readAs(reg, kind, QStringLiteral("ByHand")), value);
+
+    writeAs(reg, kind, QStringLiteral("Written"), value);
+    QCOMPARE(storedForm("HKEY_LOCAL_MACHINE", "Written"), form);
+    // The write stores the whole file anew; the entry beside it must come through unchanged.
+    QCOMPARE(storedForm("HKEY_LOCAL_MACHINE", "ByHand"), form);
+}
+
+void TestRegistry::rootKeysAreSections()
+{
+    const QByteArray entry = ProgramKey.toUtf8() + "\\Mode=";
+    QVERIFY(putStore("[HKEY_CURRENT_USER]\n" + entry + "user\n\n[HKEY_LOCAL_MACHINE]\n" + entry + "machine\n"));
+
+    TRegistry user;
+    QVERIFY(user.OpenKey(ProgramKey, false));
+    QCOMPARE(user.ReadString(QStringLiteral("Mode")), QStringLiteral("user"));
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(machine.OpenKey(ProgramKey, false));
+    QCOMPARE(machine.ReadString(QStringLiteral("Mode")), QStringLiteral("machine"));
+
+    // The same key and name under the other root key must not be touched, by a write or a delete.
+    machine.WriteInteger(QStringLiteral("Mode"), 7);
+    QCOMPARE(storedForm("HKEY_LOCAL_MACHINE", "Mode"), QByteArray("dword:00000007"));
+    QCOMPARE(storedForm("HKEY_CURRENT_USER", "Mode"), QByteArray("user"));
+    QVERIFY(user.DeleteValue(QStringLiteral("Mode")));
+    QVERIFY(storedForm("HKEY_CURRENT_USER", "Mode").isEmpty());
+    QCOMPARE(machine.ReadInteger(QStringLiteral("Mode")), 7);
+}
+
+// Unlike the Windows registry, where "Mode" and "MODE" are one value.
+void TestRegistry::namesKeepTheirCase()
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(reg.OpenKey(ProgramKey, true));
+    QVERIFY(!reg.KeyExists(QStringLiteral("\\") + ProgramKey.toLower()));
+    reg.WriteString(QStringLiteral("Mode"), QStringLiteral("first"));
+    QVERIFY(!reg.ValueExists(QStringLiteral("MODE")));
+    reg.WriteString(QStringLiteral("MODE"), QStringLiteral("second"));
+    QCOMPARE(storedForm("HKEY_LOCAL_MACHINE", "Mode"), QByteArray("first"));
+    QCOMPARE(storedForm("HKEY_LOCAL_MACHINE", "MODE"), QByteArray("second"));
+    QVERIFY(reg.DeleteValue(QStringLiteral("MODE")));
+    QCOMPARE(reg.ReadString(QStringLiteral("Mode")), QStringLiteral("first"));
+}
+
+// A value has the type of its last write, and the earlier entry is replaced, not kept beside it.
+void TestRegistry::lastWriteSetsTheType()
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(reg.OpenKey(ProgramKey, true));
+    reg.WriteString(QStringLiteral("Level"), QStringLiteral("high"));
+    reg.WriteInteger(QStringLiteral("Level"), 3);
+    QCOMPARE(reg.ReadInteger(QStringLiteral("Level")), 3);
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadString(QStringLiteral("Level")));
+    QCOMPARE(storedForm("HKEY_LOCAL_MACHINE", "Level"), QByteArray("dword:00000003"));
+    QVERIFY(storeBytes().count("\\Level=") == 1);
+
+    reg.WriteString(QStringLiteral("Level"), QStringLiteral("high"));
+    QCOMPARE(reg.ReadString(QStringLiteral("Level")), QStringLiteral("high"));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(QStringLiteral("Level")));
+    QCOMPARE(storedForm("HKEY_LOCAL_MACHINE", "Level"), QByteArray("high"));
+}
+
+void TestRegistry::storeIsKeptPrivate()
+{
+    const QString file = TRegistry::StoreFileName();
+    // Wider than the store may be, so that a strict umask cannot pass the checks by itself.
+    const QFileDevice::Permissions wide = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // Looks at the modes instead of trying to open the file, since root may open any.
+    auto ownerOnly = [&file] {
+        const QFileDevice::Permissions modes = QFile::permissions(file);
+        return modes.testFlag(QFile::ReadOwner) && modes.testFlag(QFile::WriteOwner)
+            && !(modes & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                          | QFile::WriteOther | QFile::ExeOther));
+    };
+    QVERIFY(putStore("[HKEY_LOCAL_MACHINE]\n" + ProgramKey.toUtf8() + "\\Mode=old\n"));
+    QVERIFY(QFile::setPermissions(file, wide));
+    QVERIFY(!ownerOnly());
+
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(reg.OpenKey(ProgramKey, false));
+    reg.WriteString(QStringLiteral("Mode"), QStringLiteral("new"));
+    QVERIFY(ownerOnly());
+
+    // The same without a write: the modes change and the contents do not.
+    QVERIFY(QFile::setPermissions(file, wide));
+    const QByteArray before = storeBytes();
+    TRegistry::KeepStorePrivate();
+    QVERIFY(ownerOnly());
+    QCOMPARE(storeBytes(), before);
 }
 
 void TestRegistry::keysAndValuesThatAreMissing()
@@ -144,6 +343,9 @@
     // hexadecimal digits, as in the last row, where 00000bea stands for 3050.
     QTest::newRow("hand-written number is text") << "AppID=5" << "Integer";
     QTest::newRow("text read as Boolean") << "AppID=true" << "Bool";
+    // "str:" makes a text of whatever follows it.
+    QTest::newRow("marked text read as integer") << "AppID=str:dword:00000001" << "Integer";
+    QTest::newRow("marked text read as Boolean") << "AppID=str:dword:00000001" << "Bool";
     QTest::newRow("integer read as text") << "AppID=dword:00000bea" << "String";
 }
 
@@ -151,14 +353,9 @@
 {
     QFETCH(QString, fileLine);
     QFETCH(QString, read);
-    const QString dir = Home->Config() + QStringLiteral("/Stadivo");
-    QDir().mkpath(dir);
-    QFile f(dir + QStringLiteral("/Registry.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The root key is the section, and the key path and value name together form one entry, as in
-    // "SOFTWARE\Stadivo\Brennick\AppID=abc".
-    f.write("[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Stadivo\\Brennick\\" + fileLine.toUtf8() + "\n");
-    f.close();
+    // The root key is the section, and the key path and value name together form one entry: the
+    // program key, a backslash and then, for example, "AppID=abc".
+    QVERIFY(putStore("[HKEY_LOCAL_MACHINE]\n" + ProgramKey.toUtf8() + "\\" + fileLine.toUtf8() + "\n"));
 
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -167,12 +364,7 @@
     // value.
     QVERIFY(reg.ValueExists(QStringLiteral("AppID")));
     try {
-        if (read == QLatin1String("Integer"))
-            reg.ReadInteger(QStringLiteral("AppID"));
-        else if (read == QLatin1String("Bool"))
-            reg.ReadBool(QStringLiteral("AppID"));
-        else
-            reg.ReadString(QStringLiteral("AppID"));
+        readAs(reg, read, QStringLiteral("AppID"));
         // Reached only if the read returned without throwing.
         QFAIL("a value of the wrong type was read");
     } catch (const ERegistryException &e) {
@@ -225,6 +417,9 @@
 
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    // Only the immutable case still has a file to read; the other two give no bytes at all.
+    const QByteArray before = storeBytes();
+    QCOMPARE(before.isEmpty(), kept.isEmpty());
     QVERIFY(!reg.OpenKey(ProgramKey, true));
     QVERIFY(!reg.KeyExists(ProgramKey));
     // The parent key opens only where the old store can still be read, which is the immutable
@@ -247,6 +442,8 @@
     fresh.OpenKey(QStringLiteral("SOFTWARE\\Stadivo"), false);
     QCOMPARE(fresh.ReadString(QStringLiteral("DBName")), kept);
     QVERIFY(!fresh.ValueExists(QStringLiteral("AppID")));
+    // Nor did any of the refused changes reach the file.
+    QCOMPARE(storeBytes(), before);
 }
 
 // QSettings writes back what it made of a file it could not parse (a few
